Header lookups are only cheap when the caller spells the name canonically. Looking up "content-type" checks the name against the token bytes twice and copies it before it searches, and Set and Add build a key string on every call, even when the field is already there. Handlers may spell names in any case, so the spelling should not decide the cost. Get, Has, Values and Del should find a field without copying its name, whatever its case, and Set and Add should build a key only for a new field. Results, field order and the treatment of non-token names must stay the same.

Two paths canonicalise a name and go through the map today. FindField serves the lookups: it asks IsCanonical whether the name can be used as it is, and otherwise calls CanonicalHeaderKey and searches with the resulting string. Set and Add skip that question and index fields_ with CanonicalHeaderKey(name) directly. So a std::string is built for each non-canonical lookup, and for every Set and Add, even when the field already exists and the string is thrown away after the search.

Take Get("content-type") on a header that holds "Content-Type". IsCanonical first runs AllInClass over the whole name, then stops at the first byte, because CanonicalByte('c', true) gives 'C'. CanonicalHeaderKey then copies the name, runs AllInClass again and folds each byte, and only then does the search start. The result is correct, but the name is classified twice and copied once merely to be compared. For a longer name such as "transfer-encoding" the copy probably costs a heap allocation as well.

The cause is that the search needs a finished string to compare with. It does not have to. Header::Map uses std::less<> as its comparator, so find accepts any type that can be ordered against std::string with the less-than operator in both directions. I can therefore pass a small object, CanonicalName, that wraps the caller's view and yields each canonical byte on demand. The map's type stays as it is, so the public header needs no change.

The canonical byte at a position depends on very little: the original byte, whether the position is the start or follows "-", and whether the whole name consists of token characters. Folding case never turns another byte into "-" or a "-" into something else, so looking at the previous byte of the original name is equivalent to the running upper flag. The token check does cover the whole name, so I do it once in the constructor and keep the result in is_token_. The wrapper holds only a view and lives no longer than the call that creates it, so there is no lifetime concern.

Ordering is the part that must be exactly right. The keys are sorted by std::string comparison, which treats bytes as unsigned and puts a proper prefix first. If Compare used plain char, a byte such as 0xE9 would sort before the ASCII letters on platforms where char is signed, and the search could walk down the wrong side of the tree and miss a field. Such a byte is not a token character, but CanonicalHeaderKey accepts such names and keeps them as sent, so they can be keys. I use std::char_traits<char>::lt for the ordering, which compares bytes as std::string does, and fall back to the lengths once the common part is equal.

With that in place, Get("content-type") classifies the name once. Compared with a key "Connection", the bytes at positions 0 to 2 agree as "Con", then 't' meets 'n' at position 3, so the name sorts after that key. Compared with "Content-Type", every byte agrees and so do the lengths, so Compare returns 0 and find returns the field. No string is made. A name like "my name" has is_token_ false because of the space, so its bytes are compared unchanged and it does not match a key "My name", just as today.

For Set and Add I want a single helper, FieldValues, which looks the field up through FindField and calls try_emplace with CanonicalHeaderKey(name) only when the field is absent. A new field is then searched for twice, once by the lookup and once by the insertion. I considered lower_bound with a hinted insertion to save the second descent, but header maps are small, and the plain version is easier to check. On a Set("Connection", "close") where "Connection" is already present, today's code builds a key string and discards it, while the helper returns the existing vector without one.

A smaller alternative is to use the IsCanonical test in Set and Add too. That would help only callers who already write the canonical spelling, and it would keep the double classification for everyone else. Another is to change the map's comparator to one that ignores case. That would alter the public Map type and the byte-order sorting that it promises, and it would merge non-token names that differ only in case, which are distinct today. Comparing in canonical form avoids both problems.

CanonicalHeaderKey has to remain, because it is public and other code calls it, for instance to build header field keys in request.cpp. I want it to fill its string from CanonicalName rather than keep its own loop, so that the search and the stored key cannot disagree about what the canonical form is. IsCanonical then has no remaining purpose and goes away. The comment at the top of the file says that only an already canonical name avoids a copy, so it has to be rewritten too.

The existing checks on mixed-case names and on a name with a space already pin the main behaviour. What I would add is a header holding "Accept", "Accept-Encoding" and a name with a byte above 0x7F, where each field is found under its own name, and the token names in several spellings too. That covers the prefix rule and the unsigned ordering. Calling Set and then Add with different spellings should leave one field with two values in arrival order, which confirms that FieldValues finds the existing entry instead of adding a second one.

@@ -1,9 +1,10 @@
 // Header fields: a sorted map from canonical name to values. Every lookup
-// canonicalises its name first; a name that is already canonical (the usual
-// case, as callers write "Content-Type") is looked up as it is, without a
-// copy. Canonical form: upper case at the start and after "-", lower case
+// compares its name with the keys in canonical form, worked out byte by byte,
+// so no spelling of a name is copied; Set and Add build a key string only for
+// new fields. Canonical form: upper case at the start and after "-", lower case
 // elsewhere; names with a non-token byte stay as sent.
 // Tests: tests/http_parse/header_test.cpp.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,49 +20,70 @@
   return c;
 }
 
-// True when CanonicalHeaderKey(name) == name.
-bool IsCanonical(std::string_view name) {
-  if (!internal::AllInClass(internal::kTokenChars, name)) return true;
-  bool upper = true;
-  for (char c : name) {
-    if (CanonicalByte(c, upper) != c) return false;
-    upper = c == '-';
+// A view of a name that reads as its canonical form. It sorts among the map's
+// keys exactly as the string CanonicalHeaderKey(name) does.
+class CanonicalName {
+ public:
+  explicit CanonicalName(std::string_view name)
+      : name_(name), is_token_(internal::AllInClass(internal::kTokenChars, name)) {}
+
+  char operator[](size_t i) const {
+    return is_token_ ? CanonicalByte(name_[i], i == 0 || name_[i - 1] == '-') : name_[i];
   }
-  return true;
-}
+
+  // Negative, 0 or positive: the name sorts before, equals or sorts after `key`.
+  int Compare(std::string_view key) const {
+    for (size_t i = 0; i < name_.size() && i < key.size(); ++i) {
+      char c = (*this)[i];
+      // lt() orders bytes as unsigned, like std::string.
+      if (c != key[i]) return std::char_traits<char>::lt(c, key[i]) ? -1 : 1;
+    }
+    if (name_.size() == key.size()) return 0;
+    return name_.size() < key.size() ? -1 : 1;
+  }
+
+  // What std::less<> needs to search the map with a CanonicalName.
+  friend bool operator<(const CanonicalName& a, const std::string& b) { return a.Compare(b) < 0; }
+  friend bool operator<(const std::string& a, const CanonicalName& b) { return b.Compare(a) > 0; }
+
+ private:
+  std::string_view name_;
+  bool is_token_;  // false: the name stays as sent
+};
 
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view name) {
+  const CanonicalName canonical(name);
   std::string key(name);
-  if (!internal::AllInClass(internal::kTokenChars, name)) return key;
-  bool upper = true;
-  for (char& c : key) {
-    c = CanonicalByte(c, upper);
-    upper = c == '-';
-  }
+  for (size_t i = 0; i < key.size(); ++i) key[i] = canonical[i];
   return key;
 }
 
 namespace {
 
-// Finds the field of `name` in canonical form without copying a name that is
-// canonical already.
+// Finds the field of `name` in canonical form without copying the name.
 template <typename Map>
 auto FindField(Map& fields, std::string_view name) {
-  if (IsCanonical(name)) return fields.find(name);
-  return fields.find(CanonicalHeaderKey(name));
+  return fields.find(CanonicalName(name));
+}
+
+// Returns the values of `name`; an absent field is added first, with no values.
+std::vector<std::string>& FieldValues(Header::Map& fields, std::string_view name) {
+  auto it = FindField(fields, name);
+  if (it == fields.end()) it = fields.try_emplace(CanonicalHeaderKey(name)).first;
+  return it->second;
 }
 
 }  // namespace
 
 void Header::Set(std::string_view name, std::string_view value) {
-  std::vector<std::string>& values = fields_[CanonicalHeaderKey(name)];
+  std::vector<std::string>& values = FieldValues(fields_, name);
   values.assign(1, std::string(value));
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
-  fields_[CanonicalHeaderKey(name)].emplace_back(value);
+  FieldValues(fields_, name).emplace_back(value);
 }
 
 void Header::Del(std::string_view name) {
